When a public layout is opened in the new-report wizard, some of its columns can be missing from the field grid. This happens when two columns have the same grid position, or when a position is zero, negative or higher than the number of columns. The user gets no warning, cannot rename, resize or untick such a column, and the finished definition still carries it with its old position. Every column of the layout should get a grid row, in position order, with unplaced columns last. Layouts whose positions are already sound must give the same rows as today.

FieldsFromLayout builds the grid by asking, for each position p from 1 to ColCount, which column holds it. The inner loop takes the first column whose Position equals p, appends its row and breaks. That works only when the positions are exactly 1 to ColCount, each used once. Nothing in the function checks this, and any column that does not fit the pattern is passed over without a message.

There are two ways to fall out. If two columns have the same Position, the break after the first match means the second one never gets a row. If a column's Position is below 1 or above ColCount, p never reaches it. Zero is a realistic value: a new ClsDatAnzCol starts with Position 0, and that is also what a definition file gives a column whose position key is missing. A layout edited by hand or written by an older tool can probably contain either case.

Take a layout with four columns: A at position 1, B at 2, C also at 2, and D at 0. Today p = 1 gives A, p = 2 gives B and then breaks, and p = 3 and p = 4 match nothing. The grid has two rows for four columns. With the new code the rows are A, B, C, D. In a two-column layout with positions 1 and 5, today's code stops at p = 2 and returns one row, while the new code returns both.

The loss matters beyond the grid. FrmTables stores these rows in m_fields and later passes them to ApplyFieldsToLayout, which works row by row and numbers positions from the grid index as i + 1. A column without a row is not visited there, so it keeps its stored name, visibility and position. In the four-column example B is given position 2 while C still has 2, so the finished definition repeats the same clash. The user has finished the wizard without learning that C and D exist.

I want to start from the columns rather than from the positions, because the requirement is one row per column. A small helper, columnsInGridOrder, collects each column once through ColInfo and sorts the list by Position. FieldsFromLayout then walks that list and fills one WizardField per entry. Since no step in between can discard a column, the number of rows equals ColCount whatever the positions are.

The sort has to be stable. Columns that share a position then stay in the layout's own list order, so the column that wins the position today still comes first and the other one follows directly behind it. Columns with a Position below 1 have no place to honour, so the comparison puts them after all placed ones and treats them as equal among themselves, which again keeps list order. A position above ColCount needs no special case, because it simply sorts behind the smaller ones. Treating all unplaced columns as equal also keeps the comparison a valid strict weak ordering.

I considered keeping the two loops and adding a second pass for columns that were not picked up. That needs a record of the columns already used, and with a further column at position 3 it would put C behind that column instead of next to B. Another option is to repair positions inside ApplyFieldsToLayout, but that comes too late: the user would still have no row to edit. Once the grid is complete, the existing i + 1 numbering gives each column its own position, so the logic there can stay and only its comment needs to state this.

For a layout with positions 1 to ColCount, each used once, the sorted order is the same as the order the nested loops produce. The values in each row are computed as before: ticked for Visible 1, hidden for Visible 2, and the same length formula, so width 77 at charWidth 7 still gives 10 and width 80 gives 11. Callers see a difference only where columns were dropped. One effect is that CheckDisplayName now also compares against the names of the recovered columns, which is right because those columns are part of the definition. A removed column with Visible 2 that used to be dropped now arrives as a row with hidden set, which is what that flag is for.

std::stable_sort needs the algorithm header, so I include it directly next to cmath. The helper goes into the unnamed namespace beside widthFromLength, since only this file needs it, and no declaration elsewhere changes.

A test should build the four-column layout above and expect the rows in the order A, B, C, D, then run ApplyFieldsToLayout on those rows and expect positions 1, 2, 3 and 4. A second case with positions 1 and 5 should expect two rows. A third should use sound positions in a different order from the list, for example 3, 1, 2, and expect the rows in position order, which guards the behaviour that existing layouts rely on.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalis
@@ -214,6 +215,24 @@
     return {};
 }
 
+// Every column of the layout once, ordered by grid position. Columns sharing a position keep their
+// list order, and columns without a place in the grid (position below 1) come last.
+QList<std::shared_ptr<ClsDatAnzCol>> columnsInGridOrder(const ClsDatAnz &layout)
+{
+    QList<std::shared_ptr<ClsDatAnzCol>> columns;
+    columns.reserve(layout.ColCount());
+    for (int i = 1; i <= layout.ColCount(); ++i)
+        columns.append(layout.ColInfo(i));
+    std::stable_sort(columns.begin(), columns.end(), [](const auto &a, const auto &b) {
+        const bool aPlaced = a->Position >= 1;
+        const bool bPlaced = b->Position >= 1;
+        if (aPlaced != bPlaced)
+            return aPlaced;
+        return aPlaced && a->Position < b->Position;
+    });
+    return columns;
+}
+
 int widthFromLength(int length, double charWidth)
 {
     // One character of margin is added: length 10 at charWidth 7 gives 77.
@@ -224,28 +243,20 @@
 QList<WizardField> FieldsFromLayout(const ClsDatAnz &layout, double charWidth)
 {
     QList<WizardField> fields;
-    // For each position 1..ColCount the first column holding it gives a row; positions nobody
-    // holds add no row, and columns outside that range or sharing a taken position are left out.
-    for (int p = 1; p <= layout.ColCount(); ++p) {
-        for (int i = 1; i <= layout.ColCount(); ++i) {
-            const auto col = layout.ColInfo(i);
-            if (col->Position != p)
-                continue;
-            WizardField f;
-            f.ticked = col->Visible == 1;
-            f.hidden = col->Visible == 2;
-            f.table = col->TblName;
-            f.field = col->SrcName;
-            f.dspName = col->DspName;
-            // The inverse of widthFromLength, rounding up any excess above 0.1 of a character:
-            // width 77 at charWidth 7 gives 10, width 80 gives 11. A charWidth of 0 or less gives
-            // 0.
-            const double x = charWidth > 0 ? col->Width / charWidth - 1 : 0;
-            f.length = x > 0 ? int(std::floor(x + 0.9)) : 0;
-            f.typeText = layoutTypeText(col->FldType);
-            fields.append(f);
-            break;
-        }
+    const auto columns = columnsInGridOrder(layout);
+    for (const auto &col : columns) {
+        WizardField f;
+        f.ticked = col->Visible == 1;
+        f.hidden = col->Visible == 2;
+        f.table = col->TblName;
+        f.field = col->SrcName;
+        f.dspName = col->DspName;
+        // The inverse of widthFromLength, rounding up any excess above 0.1 of a character: width 77
+        // at charWidth 7 gives 10, width 80 gives 11. A charWidth of 0 or less gives 0.
+        const double x = charWidth > 0 ? col->Width / charWidth - 1 : 0;
+        f.length = x > 0 ? int(std::floor(x + 0.9)) : 0;
+        f.typeText = layoutTypeText(col->FldType);
+        fields.append(f);
     }
     return fields;
 }
@@ -361,7 +372,8 @@
     for (int i = 0; i < fields.size(); ++i) {
         const WizardField &f = fields.at(i);
         // Columns are found by "table.field"; a row with no match is skipped but still uses up its
-        // position, so positions follow grid index i + 1 and may leave gaps.
+        // position, so positions follow grid index i + 1 and may leave gaps. The rows of
+        // FieldsFromLayout cover every column, so they leave neither gaps nor shared positions.
         const auto col = layout.ColInfo(f.table + QLatin1Char('.') + f.field);
         if (!col)
             continue;
